When a check in the position tests fails, the report often leaves out the values needed to understand it. A failed ordering check says only true or false, and an equality check probably shows a `Position` as raw bytes. The small-operand sweep stops at its first mismatch. The `MakeCheckedRational` test doesn't say what was returned instead of a refusal, or which valid pair was refused. Please make these failures, and those of the hand-picked `ValueWithScale` table, explain themselves from the log alone. Keep every existing check at least as strict.

These tests guard exact arithmetic, so a failure is only useful if it shows the numbers involved. Today several checks compute something informative and then discard it. None of them is wrong as a check. The weakness is in what they say when they fail, and that matters most when the failure appears in a log from a machine where nobody can simply rerun the test under a debugger.

The ordering test is the weakest. It has checks such as `EXPECT_TRUE(Position(R(1, 2), R(1, 3)) < Position(R(1, 2), R(2, 3)))`. If that fails, the report quotes the expression and says the value is false, with neither operand evaluated. The equality checks pass `Position` objects to `EXPECT_EQ` and `EXPECT_NE`. The class declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Reading two `boost::rational<int>` coordinates out of hex is needless work.

One fix would be to give `Position` a stream operator or a `PrintTo` overload. A stream operator belongs in the header, and a test's wish for better messages does not justify widening a public interface. A `PrintTo` in this file would have to sit in `kivcaptioning` itself rather than in the unnamed namespace, because argument-dependent lookup does not follow the unnamed namespace's implicit using-directive. It could then collide with a similar overload in another test file. A local `Describe` function that returns a string has neither problem.

With that function available, the ordering checks fit a table of pairs, each with two expected answers: whether the first sorts before the second, and whether they are equal. The loop asks `<`, `==` and `!=` of each pair and attaches both positions to the message. I keep `!=` as its own check, since `EXPECT_NE` exercises that operator today and replacing it with a negated `==` would quietly drop coverage.

For the pair (1/2, 1/3) and (1/2, 2/3), suppose `<` wrongly answers false. At present the report gives the source expression and the word false. With the table it also says `(1/2, 1/3) against (1/2, 2/3)`, so it is clear that x is equal and that the decision on y went wrong. The source expression is now the generic `c.a < c.b`, which makes the attached text essential rather than decorative.

The table also makes each pair answer questions it did not answer before. The pair (1/2, 1/3) and (1/3, 1/2) was only required to differ; now it must also not sort before, which follows because 1/2 is greater than 1/3 and x decides first. The default `Position` must equal `kPosition_Uninitialized` and must not sort before it. These expectations follow from the documented order, by x and then by y, exactly by value. The checks on `Value` and `Scale` of the uninitialised coordinates stay as they are.

The small-operand sweep has a different problem. It uses `ASSERT_EQ` in the innermost loop, so the first mismatch ends the test. The thirteen numerators, nine denominators, thirteen scales and two modes make 3042 comparisons, and a failure reveals exactly one of them. Whether a regression affects one fraction or a whole class of scales is the first thing I would want to know, and the present report cannot tell me.

Simply changing to `EXPECT_EQ` would swing too far the other way, since a broken rounding step could print thousands of nearly identical failures. Instead I group the comparisons by scale and by mode, count the mismatches in each group, and check once per group that the count is 0. Each group covers 117 fractions, and its message carries the count, the group and the first mismatch with its expected and actual values. At most 26 failures can appear, so no separate limit on the output is needed.

Suppose a rewrite of `ValueWithScale` disagreed with `ReferenceValueWithScale` for negative scales in nearest mode, including at -1000/1. The present loop would stop at -1000/1 x -99 nearest and say nothing more. The grouped loop would report failures at -99, -15, -2 and -1 in nearest mode while the positive scales stay quiet, and that pattern practically names the cause. To get these groups, the scale and mode loops have to move outside the loops over numerators and denominators. The order of pure comparisons does not affect the outcome, and a single mismatch anywhere still fails the test.

Both the sweep and the hand-picked table benefit from showing the exact product. The table already names the fraction, the scale and the mode, but whoever reads the failure must still multiply to see whether the result was truncated, rounded or simply wrong. For 1/4 at scale 30 the message today is `1/4 x 30 nearest`. It becomes `1/4 x 30 nearest, exact product 15/2 (about 7.5)`, which shows at once that this is an exact half and that an 8 would mean it went up.

That product must not suffer from the overflow that `ValueWithScale` is meant to avoid. I therefore build the fraction in `long long` before multiplying; 64 bits hold the product of any two 32-bit values, and the denominator only reduces it. The decimal value is there for quick reading and may be shortened by the stream's default precision, so the fraction stays first as the authoritative figure.

In the refusal loop, `EXPECT_THROW` reports the operands but drops the return value when nothing is thrown. For 5/0 or INT_MIN/-1 the interesting fact is which fraction came back, because that shows whether something wrapped or a sign was lost. I store the text of the returned fraction inside the checked statement and print it after the operands. It starts as `nothing`, so if a different exception type is thrown, the message does not pretend that a fraction was produced. The required exception remains `boost::bad_rational`.

The loop over valid pairs has the opposite gap. If `MakeCheckedRational` throws for a pair that should be accepted, the exception leaves the test body before either `EXPECT_EQ` runs, so the report cannot say which pair it was, and later pairs go unchecked. Wrapping the call in `EXPECT_NO_THROW` with the operands and the expected fraction fixes both. After such a failure I skip the two comparisons for that pair, since they would only compare a default fraction and add noise. When the call succeeds, numerator and denominator are still compared separately, exactly as now.

There is nothing to change in the library, and the only new includes are `<sstream>` and `<string>`. To confirm the messages themselves, I would temporarily falsify one expectation in each affected loop and read the output, then restore it. A permanent test of the failure text would tie this file to GoogleTest's wording, and I don't think that is worth the upkeep.

@@ -11,6 +11,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kivcaptioning {
@@ -24,6 +26,18 @@
   bool nearest;
   int expected;
 };
+
+// Names one ValueWithScale call for a failure message. The exact product shows whether a wrong
+// result was truncated, rounded or wrapped. It is formed in 64 bits, which hold the product of any
+// two ints.
+std::string DescribeScaling(const R& r, int scale, bool nearest) {
+  const boost::rational<long long> wide(r.numerator(), r.denominator());
+  const boost::rational<long long> product = wide * static_cast<long long>(scale);
+  std::ostringstream text;
+  text << r << " x " << scale << (nearest ? " nearest" : "") << ", exact product " << product
+       << " (about " << boost::rational_cast<double>(product) << ")";
+  return text.str();
+}
 
 // The nearest step moves up only when the next value is strictly closer. For 1/4 at scale 30 the
 // candidates 7/30 and 8/30 both lie 1/60 away, so 7 stays. For -1/3 at scale 32 truncation gives
@@ -48,7 +62,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValueWithScale(c.r, c.scale, c.nearest), c.expected)
-        << c.r << " x " << c.scale << (c.nearest ? " nearest" : "");
+        << DescribeScaling(c.r, c.scale, c.nearest);
   }
 }
 
@@ -93,35 +107,73 @@
   const std::vector<int> numerators = {-1000, -37, -16, -7, -1, 0, 1, 3, 7, 16, 37, 99, 1000};
   const std::vector<int> denominators = {1, 2, 3, 4, 7, 15, 16, 99, 1000};
   const std::vector<int> scales = {-99, -15, -2, -1, 1, 2, 3, 15, 24, 32, 42, 99, 1080};
-  for (int n : numerators) {
-    for (int d : denominators) {
-      for (int s : scales) {
-        for (bool nearest : {false, true}) {
-          ASSERT_EQ(ValueWithScale(R(n, d), s, nearest), ReferenceValueWithScale(n, d, s, nearest))
-              << n << "/" << d << " x " << s << (nearest ? " nearest" : "");
+  // One check per scale and mode: a failure then shows which scales are affected and how widely,
+  // without a line for every single fraction.
+  for (int s : scales) {
+    for (bool nearest : {false, true}) {
+      int mismatches = 0;
+      std::ostringstream first;
+      for (int n : numerators) {
+        for (int d : denominators) {
+          const int actual = ValueWithScale(R(n, d), s, nearest);
+          const int expected = ReferenceValueWithScale(n, d, s, nearest);
+          if (actual == expected) continue;
+          if (mismatches == 0) {
+            first << DescribeScaling(R(n, d), s, nearest) << ": expected " << expected << ", got "
+                  << actual;
+          }
+          ++mismatches;
         }
       }
+      EXPECT_EQ(mismatches, 0) << "of " << numerators.size() * denominators.size()
+                               << " fractions at scale " << s << (nearest ? " nearest" : "")
+                               << "; the first is " << first.str();
     }
   }
 }
 
+// Text for failure messages. Position has no stream operator of its own.
+std::string Describe(const R& r) {
+  std::ostringstream text;
+  text << r;
+  return text.str();
+}
+
+std::string Describe(const Position& p) {
+  return "(" + Describe(p.GetX()) + ", " + Describe(p.GetY()) + ")";
+}
+
 TEST(PositionTest, ComparisonIsByExactValue) {
-  EXPECT_EQ(Position(), kPosition_Uninitialized);
   EXPECT_EQ(Value(kPosition_Uninitialized.GetX()), INT_MIN);
   EXPECT_EQ(Scale(kPosition_Uninitialized.GetY()), 1);
-  EXPECT_TRUE(Position(R(1, 2), R(1, 3)) < Position(R(1, 2), R(2, 3)));
-  EXPECT_FALSE(Position(R(1, 2), R(2, 3)) < Position(R(1, 2), R(1, 3)));
-  // The x coordinate decides alone unless both are equal: 1/3 sorts before 1/2 although its y is 9
-  // against 0.
-  EXPECT_TRUE(Position(R(1, 3), R(9, 1)) < Position(R(1, 2), R(0)));
-  EXPECT_FALSE(Position(R(1, 2), R(1, 3)) < Position(R(1, 2), R(1, 3)));
-  EXPECT_EQ(Position(R(2, 4), R(1, 3)), Position(R(1, 2), R(1, 3)));
-  EXPECT_NE(Position(R(1, 2), R(1, 3)), Position(R(1, 3), R(1, 2)));
-  // Extremes compare without overflow.
-  EXPECT_TRUE(kPosition_Uninitialized < Position(R(INT_MAX), R(INT_MIN)));
-  // Cross-multiplying these two fractions in int would overflow, so the comparison has to work
-  // without it.
-  EXPECT_TRUE(Position(R(INT_MIN, INT_MAX), R(0)) < Position(R(-1, INT_MAX), R(0)));
+  struct OrderCase {
+    Position a;
+    Position b;
+    bool less;
+    bool equal;
+  };
+  const OrderCase cases[] = {
+      {Position(), kPosition_Uninitialized, false, true},
+      {Position(R(1, 2), R(1, 3)), Position(R(1, 2), R(2, 3)), true, false},
+      {Position(R(1, 2), R(2, 3)), Position(R(1, 2), R(1, 3)), false, false},
+      // The x coordinate decides alone unless both are equal: 1/3 sorts before 1/2 although its y
+      // is 9 against 0.
+      {Position(R(1, 3), R(9, 1)), Position(R(1, 2), R(0)), true, false},
+      {Position(R(1, 2), R(1, 3)), Position(R(1, 2), R(1, 3)), false, true},
+      {Position(R(2, 4), R(1, 3)), Position(R(1, 2), R(1, 3)), false, true},
+      {Position(R(1, 2), R(1, 3)), Position(R(1, 3), R(1, 2)), false, false},
+      // Extremes compare without overflow.
+      {kPosition_Uninitialized, Position(R(INT_MAX), R(INT_MIN)), true, false},
+      // Cross-multiplying these two fractions in int would overflow, so the comparison has to work
+      // without it.
+      {Position(R(INT_MIN, INT_MAX), R(0)), Position(R(-1, INT_MAX), R(0)), true, false},
+  };
+  for (const auto& c : cases) {
+    const std::string operands = Describe(c.a) + " against " + Describe(c.b);
+    EXPECT_EQ(c.a < c.b, c.less) << operands;
+    EXPECT_EQ(c.a == c.b, c.equal) << operands;
+    EXPECT_EQ(c.a != c.b, !c.equal) << operands;
+  }
   EXPECT_DOUBLE_EQ(AsDouble(R(1, 3)), 1.0 / 3.0);
   EXPECT_EQ(Value(R(3, 4)), 3);
   EXPECT_EQ(Scale(R(3, 4)), 4);
@@ -138,7 +190,9 @@
                      {5, 0},        {0, 0},        {std::int64_t(INT_MAX) + 1, 1}, {1, std::int64_t(INT_MAX) + 1},
                      {INT64_MIN, 1}, {1, INT64_MIN}, {INT64_MAX, 3}, {-INT64_MAX, INT64_MAX - 1}};
   for (const auto& c : bad) {
-    EXPECT_THROW(MakeCheckedRational(c.n, c.d), boost::bad_rational) << c.n << "/" << c.d;
+    std::string returned = "nothing";
+    EXPECT_THROW(returned = Describe(MakeCheckedRational(c.n, c.d)), boost::bad_rational)
+        << c.n << "/" << c.d << " returned " << returned;
   }
   struct Good {
     std::int64_t n;
@@ -167,7 +221,13 @@
                        {INT64_MIN, -(std::int64_t(1) << 62), 2, 1},
                        {0, INT64_MIN, 0, 1}};
   for (const auto& c : good) {
-    const R r = MakeCheckedRational(c.n, c.d);
+    R r;
+    bool accepted = false;
+    EXPECT_NO_THROW({
+      r = MakeCheckedRational(c.n, c.d);
+      accepted = true;
+    }) << c.n << "/" << c.d << " must give " << c.num << "/" << c.den;
+    if (!accepted) continue;
     EXPECT_EQ(r.numerator(), c.num) << c.n << "/" << c.d;
     EXPECT_EQ(r.denominator(), c.den) << c.n << "/" << c.d;
   }
